The nuclear-medicine tool gets a patient all or nothing. If one series has no images yet, or its current image has no image information, the tool receives no patient data, even when every other study is ready. Sites should be able to opt in to sending what is usable by setting QOR_NM_PARTIAL in the environment to a number other than 0. Studies, series and images that lack the needed information are then left out, and the rest arrives in the layout the tool already reads. If no study is left, nothing is sent. Without the setting, behaviour stays as it is.

The present code builds the patient from the inside out, and each level passes a failure straight up. SeriesData returns false when there is no image list, or when the current image has no CFxImageInfo. StudyData returns false as soon as one SeriesData call does, and PatientData does the same for StudyData. SendPatientToNMTool then returns before it reaches SetPatientData, so a single unusable series anywhere in the patient keeps all the others from the tool.

As an example, take a patient with two studies, where the second study has three series and the last of them has no image information yet. Under the present lines, the first study is converted completely and so are two series of the second. Then the third series returns false, all of that work is discarded, and the tool gets no call. This state is probably not rare, since series can exist while their study is still loading.

Strict refusal is still a defensible default, because a tool that shows a partial patient without saying so can mislead its user. The comment on SeriesData also states that nothing is sent in this case, so the refusal is deliberate. I therefore keep it and make the lenient behaviour something a site asks for. The COM layer already takes a setting from the environment, QOR_COM_IDLE_MS, so a variable named QOR_NM_PARTIAL follows an existing habit and needs no new declaration elsewhere.

The value is read with std::getenv and std::strtol, and any non-zero number turns the option on. An unset variable, "0" and a word such as "yes" all leave it off, because strtol gives 0 for text without leading digits. I read it each time a patient is sent. That costs almost nothing next to building the data, and a test can switch the mode without starting a new process.

The choice travels as a bPartial argument through PatientData, StudyData and SeriesData. I prefer that to having each function ask the environment itself, because one send then works with one answer throughout. SendPatientToNMTool keeps its signature, so the desk's tool-window code that calls it with a panel is not affected.

The main obstacle is the array type. CVariantArray is created with its final element count, and the present loops write element i at index i. If I merely skipped an element, the array would keep its full length and contain an unfilled slot, which the tool would probably see as an empty VARIANT where it expects a nested array. The arrays have to contain exactly the elements that are sent.

One way to get there is a counting pass before the filling pass. That evaluates every series twice and relies on both passes agreeing, which is awkward if images are still arriving. Instead I gather the finished elements in a small CVariantList and create the CVariantArray in its Detach, when the count is known. The existing calls that detach the series and study arrays into v can stay, because the list offers the same Detach.

Ownership in that list needs care, since VARIANT is a plain struct that may own a string or an array. Add copies the struct into a std::vector and then calls VariantInit on the caller's VARIANT, so exactly one of the two owns the content. If push_back throws, the caller's VARIANT still owns it. The destructor clears whatever has not been handed over, which covers the early returns in strict mode. Detach goes through CVariantArray::Put, which clears each source element after copying it in.

At series level, the current image supplies the description and the series number. In partial mode it would be wasteful to drop a whole series because that one image lacks information, so the first image that has some stands in for it. Take a series of four images whose third image is current and has no CFxImageInfo. Under the present lines SeriesData returns false. With QOR_NM_PARTIAL=1 it takes slots 7 and 8 from the first image, provided that one has information, and lists the files of the three usable images.

Images other than the current one are treated differently today: when their information is missing, an empty file name is sent for them. A tool can do little with an empty name, so partial mode skips those images. With the option off, the empty name is still sent at its old position, because the skip depends on bPartial and the conditional expression that supplies the empty text remains.

At study level, a study whose series have all been left out offers the tool nothing to open, so StudyData refuses it and PatientData leaves it out in turn. If that empties a patient who did have studies, PatientData returns false and SetPatientData is not called. A study without a CFxStudyInfo is also left out in partial mode, since its date, modality and ids come from that record. A missing CFxPatientInfo still stops everything in both modes.

I distinguish "had series, none usable" from "never had any". The present loops accept a count of 0 and produce an empty array, so such a study or patient goes out today. The new checks fire only when nSeries or nStudies is greater than 0 and the list is empty, which leaves that case alone in both modes. In strict mode the checks can never fire, because the first refused element has already ended the function.

For the two-study example, the new lines with QOR_NM_PARTIAL=1 give a studies array of two elements, where the second study holds an array of two series in their original order. With the variable unset, SendPatientToNMTool still returns without calling the tool. The element positions inside the patient, study and series arrays are the same in both modes; only the lengths of the nested lists can differ.

A test should use a fake INMTool that keeps the VARIANT it receives. It should pin that the two-study patient produces no call with the variable unset or "0", and one call with array lengths 2 and 2 when it is "1". It should also cover the stand-in for the current image, the skipped image, a patient with no usable study at all, and a complete patient whose data are equal in both modes. The last case matters most, because it shows that the option changes nothing for patients with no information missing.

@@ -1,6 +1,11 @@
 // The patient handed to a panel's nuclear-medicine tool: one VARIANT with
 // the patient's names, id, gender and birth date and, per study, its date,
 // modality, procedure, ids and series with their files.
+//
+// A patient with a study or series that cannot be described is not sent,
+// unless QOR_NM_PARTIAL in the environment is a number other than 0: then
+// such studies, series and images are left out and the rest is sent in the
+// same layout.
 #include "QmDesk.h"
 
 #include "FxImageInfo.h"
@@ -71,26 +76,73 @@
   SAFEARRAY* m_pArray;
 };
 
+// Gathers VARIANTs whose number is not known beforehand; Detach hands them
+// over as one safe array of exactly that many elements.
+class CVariantList {
+ public:
+  CVariantList() = default;
+  ~CVariantList() {
+    for (VARIANT& v : m_arrItems) VariantClear(&v);
+  }
+  CVariantList(const CVariantList&) = delete;
+  CVariantList& operator=(const CVariantList&) = delete;
+
+  // Takes the content over; the caller's VARIANT is left empty.
+  void Add(VARIANT& v) {
+    m_arrItems.push_back(v);
+    VariantInit(&v);
+  }
+  bool IsEmpty() const { return m_arrItems.empty(); }
+  void Detach(VARIANT& v) {
+    CVariantArray items(static_cast<ULONG>(m_arrItems.size()));
+    for (size_t i = 0; i < m_arrItems.size(); ++i) items.Put(static_cast<LONG>(i), m_arrItems[i]);
+    m_arrItems.clear();
+    items.Detach(v);
+  }
+
+ private:
+  std::vector<VARIANT> m_arrItems;
+};
+
+// True when the environment asks to send incomplete patients too.
+bool SendsPartialPatient() {
+  const char* pszValue = std::getenv("QOR_NM_PARTIAL");
+  return pszValue && std::strtol(pszValue, nullptr, 10) != 0;
+}
+
 CFxImageInfo* InfoOf(CGLImage* pImage) {
   return pImage ? dynamic_cast<CFxImageInfo*>(pImage->GetBuffer(7, -1)) : nullptr;
 }
 
+// The information of the first image of the list that has one, or null.
+CFxImageInfo* FirstInfoOf(CGLImageArray* pImages) {
+  for (int i = 0; i < pImages->GetSize(); ++i) {
+    CFxImageInfo* pInfo = InfoOf(dynamic_cast<CGLImage*>(pImages->GetAt(i)));
+    if (pInfo) return pInfo;
+  }
+  return nullptr;
+}
+
 // [description, number, [[file], ...]]; false for a series without image
-// list, current image or image information (then nothing is sent).
-bool SeriesData(CFxSeries* pSeries, VARIANT& out) {
+// list, current image or image information (then nothing is sent). With
+// bPartial the first image with information stands in for the current one,
+// images without information are left out, and false leaves out the series.
+bool SeriesData(CFxSeries* pSeries, bool bPartial, VARIANT& out) {
   CGLImageArray* pImages = pSeries ? pSeries->GetImages() : nullptr;
   CFxImageInfo* pCurrent = pImages ? InfoOf(pSeries->GetImage(-1)) : nullptr;
+  if (!pCurrent && pImages && bPartial) pCurrent = FirstInfoOf(pImages);
   if (!pCurrent) return false;
-  CVariantArray files(static_cast<ULONG>(pImages->GetSize()));
+  CVariantList files;
   for (int i = 0; i < pImages->GetSize(); ++i) {
     CFxImageInfo* pInfo = InfoOf(dynamic_cast<CGLImage*>(pImages->GetAt(i)));
+    if (!pInfo && bPartial) continue;
     CVariantArray file(1);
     CVariant name;
     CVariant::Text(name.Get(), pInfo ? pInfo->GetFileName().GetString() : "");
     file.Put(0, name.Get());
     CVariant element;
     file.Detach(element.Get());
-    files.Put(i, element.Get());
+    files.Add(element.Get());
   }
   CVariantArray series(3);
   CVariant v;
@@ -104,16 +156,24 @@
   return true;
 }
 
-// [date, modality, procedure, public id, study UID, [series, ...]].
-bool StudyData(CFxStudy* pStudy, VARIANT& out) {
+// [date, modality, procedure, public id, study UID, [series, ...]]; false
+// for a study without record or with a series that SeriesData refuses. With
+// bPartial such a series is left out, and the study is refused for its
+// series only when none of them is left.
+bool StudyData(CFxStudy* pStudy, bool bPartial, VARIANT& out) {
   CFxStudyInfo* pInfo = pStudy ? pStudy->GetInfo() : nullptr;
   if (!pInfo) return false;
-  CVariantArray arrSeries(static_cast<ULONG>(pStudy->GetSeriesCount()));
-  for (int i = 0; i < pStudy->GetSeriesCount(); ++i) {
+  const int nSeries = pStudy->GetSeriesCount();
+  CVariantList arrSeries;
+  for (int i = 0; i < nSeries; ++i) {
     CVariant series;
-    if (!SeriesData(pStudy->GetSeries(i), series.Get())) return false;
-    arrSeries.Put(i, series.Get());
-  }
+    if (SeriesData(pStudy->GetSeries(i), bPartial, series.Get())) {
+      arrSeries.Add(series.Get());
+    } else if (!bPartial) {
+      return false;
+    }
+  }
+  if (nSeries > 0 && arrSeries.IsEmpty()) return false;
   CVariantArray study(6);
   CVariant v;
   CVariant::Date(v.Get(), pInfo->GetExamDate());
@@ -130,17 +190,23 @@
   return true;
 }
 
-// The whole patient; false when anything the tool needs is missing.
-bool PatientData(CQmPatient* pPatient, VARIANT& out) {
+// The whole patient; false when anything the tool needs is missing. With
+// bPartial the studies that StudyData refuses are left out; false then means
+// that the patient has no record or that none of its studies is left.
+bool PatientData(CQmPatient* pPatient, bool bPartial, VARIANT& out) {
   CFxPatientInfo* pInfo = pPatient ? pPatient->GetInfo() : nullptr;
   if (!pInfo) return false;
   const int nStudies = std::max(0, pPatient->GetStudyCount());
-  CVariantArray studies(static_cast<ULONG>(nStudies));
+  CVariantList studies;
   for (int i = 0; i < nStudies; ++i) {
     CVariant study;
-    if (!StudyData(pPatient->GetStudy(i), study.Get())) return false;
-    studies.Put(i, study.Get());
-  }
+    if (StudyData(pPatient->GetStudy(i), bPartial, study.Get())) {
+      studies.Add(study.Get());
+    } else if (!bPartial) {
+      return false;
+    }
+  }
+  if (nStudies > 0 && studies.IsEmpty()) return false;
   CVariantArray patient(5);
   CVariant v;
   CString strText;
@@ -165,7 +231,7 @@
 void CQmDesk::SendPatientToNMTool(CGLPanel* pPanel) {
   INMTool* pTool = pPanel ? pPanel->GetNMTool() : nullptr;
   CVariant data;
-  if (!pTool || !PatientData(m_pPatient, data.Get())) return;
+  if (!pTool || !PatientData(m_pPatient, SendsPartialPatient(), data.Get())) return;
   // The tool's failure is its own: nothing is shown.
   try {
     const HRESULT hr = pTool->SetPatientData(data.Get());
